The PoseGroups tests say too little about what GroupsOf promises. Where two cameras see two poses, they compare only the number of groups, so a view put in the wrong group goes unnoticed. They should state which views belong together there and for the slowly moving sheet. They should also cover repetitions that do not follow one another, the reach of half a hundredth of the image's width in x and y, and a rig where one camera disagrees. Views moved out of reach should be checked to part for a larger image, a bending sheet and partial observations. Library behaviour must not change.

GroupsOf returns a group number for each view, and its interface makes three promises: groups are numbered in the order of their first views, all cameras that saw both views have to agree, and agreement means within half a hundredth of the image's width. I want the tests to hold it to all three. Today several checks look only at CountOfGroups, and the synthetic input leaves some situations out entirely.

The clearest weakness is in the two-camera test. It starts from two poses with two copies each, which should read 0, 0, 1, 1. It then gives view 1 the points that camera 1 has of view 2, after camera 0's points of view 1 are already gone. View 1 should now leave view 0 and join view 2, so the right answer is 0, 1, 1, 1. The check expects a count of 2, and a function that left view 1 where it was and returned 0, 0, 1, 1 would also give 2. The one step meant to show a view changing groups cannot see whether it does.

Comparing the whole vector fixes that. I do the same for the two checks before it, since they are part of the same sequence and the expected numbers are just as certain: 0, 0, 1, 1 both with camera 0 present in view 1 and with it gone. The full vector implies the count, so nothing is lost by replacing these three counts.

I do not turn every count into a vector, though. With only two views, a count of 1 or 2 already determines the numbers, because they start at 0 and rise with the first appearance. Rewriting those checks would add text without adding strength. CountOfGroups also needs checks of its own, so it stays where it is useful.

The slowly moving sheet does deserve the full vector. Its twenty copies are each 1 pixel beyond the last, and the test expects 5 groups. The test camera's images are 640 pixels wide, so the reach is 3.2 pixels. Views 0 to 3 lie within 3 pixels of view 0, and view 4 is 4 pixels away, so it has to begin the next group. That gives five runs of four. I keep the count and add the vector beside it, so that a failure shows where the boundaries went.

The reach itself is only loosely fixed by shifts of whole pixels. I prefer to compute it in the test as 0.005 times the image's width and to try 0.95 and 1.05 of it. For 640 pixels these shifts are 3.04 and 3.36, which should give 0, 0 and 0, 1. I stay away from exactly 3.2, because adding a shift to a floating-point coordinate and subtracting again can land on either side of the limit, and the interface says nothing worth testing about equality.

The direction matters too. Repeated moves points in x alone and only toward larger values. A comparison that ignored y, or that forgot the absolute value of a difference, could therefore get past the shifts that it makes. Trying the positive and negative direction of both axes closes that. In y it also shows that the limit comes from the width: 0.005 of a height of 480 would be 2.4 pixels, and a shift of 3.04 would then part the views. I leave diagonal shifts out, since the axes are enough to pin the stated distance.

To move a view in any direction I need a small helper. One version shifts a single Observation by a cv::Point2d, and another applies it to each camera of a TargetView. Repeated can then use the second one with a y shift of zero, so the points it produces stay the same and the loop over image points exists once. Giving Repeated a two-dimensional step instead would change all its calls and still would not let a test move one camera or one view.

The next gap is order. Repeated puts the copies of a view one after another, so its views always arrive in blocks. A function that compared each view only with the group opened last would pass on such input. I build a sequence of six views from three poses: first, second, first again, third, second again, first again, with the repetitions moved by 1 or 2 pixels. The expected numbers are 0, 1, 0, 2, 1, 0. Comparing only with the latest group would open a new one at the third view. The count of 3 is a good companion here, because the last number in the vector is 0 and not the largest.

The two-camera test also does not show that all shared cameras must agree. In each of its comparisons the cameras either both match, both differ, or at most one is shared. If agreement of any one camera were enough, those expectations would still hold. So I take one view of a two-camera rig and a copy in which a single camera's image has moved. A shift of 1 pixel keeps them together as 0, 0, and one of 10 pixels parts them as 0, 1, although the other camera saw exactly the same. I run this for camera 0 and camera 1 in turn, so that neither the first nor the last camera alone can decide.

The test with the image four times as large has a related hole. It shows that a 10 pixel shift is near enough after the enlargement, but it would also pass if the reach had become unlimited. Four times 3.2 is 12.8, so a shift of 16 pixels must still give two groups. That makes the statement in the test's name, four times as far, bounded on both sides.

The bending sheet and the partial observations have the same one-sidedness. Both check that copies of a pose stay together, and both contain another pose that is quite different, but neither has two views of the same pose that are just a few pixels too far apart. In the bending case I move view 4 by 6 pixels in y, which takes it out of reach of views 3 and 5 and should give 0, 0, 0, 1, 2, 1. In the partial case I move view 1 by the same amount and expect 0, 1, 2, 2. Points that are matched by their places, or only in part, are then shown to be measured as strictly as others.

I considered one tempting case and leave it out: a view seen by both cameras that comes after two views seen by one camera each. It could agree with both of them, and the stated rule does not settle which group it should join. A test there would fix an arbitrary choice and not a promise.

Everything I expect follows from the interface's wording and from checks that already hold, so the new cases should pass with the library as it is. The poses come from fixed seeds, and the 0.1 pixel noise is copied along with the points, so a shifted copy differs from its source by the shift alone. Only tests change, so no caller of GroupsOf or CountOfGroups notices anything.

@@ -8,6 +8,18 @@
 using namespace velmora;
 
 namespace {
+
+/// The image with all its points moved.
+Observation Shifted(Observation observed, const cv::Point2d& by) {
+  for (cv::Point2d& point : observed.image) point += by;
+  return observed;
+}
+
+/// The view with the points of all its cameras moved.
+TargetView Shifted(TargetView view, const cv::Point2d& by) {
+  for (Observation& observed : view.observations) observed = Shifted(observed, by);
+  return view;
+}
 
 /// Each view several times, every image moved by as many pixels more.
 std::vector<TargetView> Repeated(const std::vector<TargetView>& views, int times, double pixels) {
@@ -16,10 +28,7 @@
   std::vector<TargetView> repeated;
   for (const TargetView& view : views) {
     for (int i = 0; i < times; ++i) {
-      repeated.push_back(view);
-      for (Observation& observed : repeated.back().observations) {
-        for (cv::Point2d& point : observed.image) point.x += i * pixels;
-      }
+      repeated.push_back(Shifted(view, {i * pixels, 0.0}));
     }
   }
   return repeated;
@@ -30,6 +39,20 @@
 TEST(PoseGroups, OfDifferentPosesAreTheViews) {
   const CalibrationProblem problem = unit::TrueProblem(unit::DistortedCamera(), 6, 0.1, 3);
   EXPECT_EQ(solver::GroupsOf(problem.views, problem.rig), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The repetitions of a pose need not follow each other. A view that comes back to an earlier pose
+// gets that pose's number, and the next new pose the next free one.
+TEST(PoseGroups, AreNumberedByTheirFirstViews) {
+  const CalibrationProblem problem = unit::TrueProblem(unit::DistortedCamera(), 3, 0.1, 3);
+  const TargetView& first = problem.views[0];
+  const TargetView& second = problem.views[1];
+  const TargetView& third = problem.views[2];
+  const std::vector<TargetView> views = {
+      first, second, Shifted(first, {1.0, 0.0}), third, Shifted(second, {1.0, 0.0}), Shifted(first, {2.0, 0.0})};
+  const auto groups = solver::GroupsOf(views, problem.rig);
+  EXPECT_EQ(groups, (std::vector<size_t>{0, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(solver::CountOfGroups(groups), 3U);
 }
 
 // Copies 1 and 2 pixels from the first stay in its group. Two copies 4 pixels apart split, giving
@@ -41,12 +64,31 @@
   EXPECT_EQ(solver::CountOfGroups(solver::GroupsOf(Repeated(problem.views, 2, 4.0), problem.rig)), 6U);
 }
 
+// A shift a little shorter than half a hundredth of the image's width keeps two views together, and
+// one a little longer parts them. The width counts for shifts in y too.
+TEST(PoseGroups, ReachHalfAHundredthOfTheWidthEachWay) {
+  const CalibrationProblem problem = unit::TrueProblem(unit::DistortedCamera(), 1, 0.1, 3);
+  const TargetView& view = problem.views.front();
+  const double reach = 0.005 * problem.rig.cameras.front().imageSize.width;
+  for (const cv::Point2d& way : {cv::Point2d(1.0, 0.0), cv::Point2d(-1.0, 0.0), cv::Point2d(0.0, 1.0),
+                                 cv::Point2d(0.0, -1.0)}) {
+    EXPECT_EQ(solver::GroupsOf({view, Shifted(view, way * (0.95 * reach))}, problem.rig),
+              (std::vector<size_t>{0, 0}))
+        << way;
+    EXPECT_EQ(solver::GroupsOf({view, Shifted(view, way * (1.05 * reach))}, problem.rig),
+              (std::vector<size_t>{0, 1}))
+        << way;
+  }
+}
+
 // Twenty copies, each 1 pixel beyond the last, span 19 pixels and fall into 5 groups. Neighbours 1
 // pixel apart therefore do not chain the whole run into one group.
 TEST(PoseGroups, OfASheetThatMovesOnSlowlyAreSeveral) {
   const CalibrationProblem problem = unit::TrueProblem(unit::DistortedCamera(), 1, 0.1, 3);
   const auto groups = solver::GroupsOf(Repeated(problem.views, 20, 1.0), problem.rig);
   EXPECT_EQ(solver::CountOfGroups(groups), 5U);
+  // The view 4 pixels beyond the first of a group is out of its reach and begins the next one.
+  EXPECT_EQ(groups, (std::vector<size_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
 }
 
 // A 10 pixel shift splits the two copies. With the image four times as large, the same shift is
@@ -57,6 +99,9 @@
   EXPECT_EQ(solver::CountOfGroups(solver::GroupsOf(twice, problem.rig)), 2U);
   problem.rig.cameras.front().imageSize *= 4;
   EXPECT_EQ(solver::CountOfGroups(solver::GroupsOf(twice, problem.rig)), 1U);
+  // Four times as far, and no further: 16 pixels still part the copies.
+  const auto further = Repeated(problem.views, 2, 16.0);
+  EXPECT_EQ(solver::CountOfGroups(solver::GroupsOf(further, problem.rig)), 2U);
 }
 
 // Each copy gets target points that differ in z by 1e-5 · i · k and are given their own places.
@@ -72,6 +117,9 @@
     }
   }
   EXPECT_EQ(solver::GroupsOf(views, problem.rig), (std::vector<size_t>{0, 0, 0, 1, 1, 1}));
+  // Points that are matched by their places still have to be near each other in the image.
+  views[4] = Shifted(views[4], {0.0, 6.0});
+  EXPECT_EQ(solver::GroupsOf(views, problem.rig), (std::vector<size_t>{0, 0, 0, 1, 2, 1}));
 }
 
 // Two cameras see two poses, each repeated twice with a shift of 0.5 pixels, so views 0 and 1 are
@@ -79,13 +127,13 @@
 TEST(PoseGroups, AreOfAllCamerasThatSawBothViews) {
   const CalibrationProblem problem = unit::TrueProblem(unit::RowOf(2), 2, 0.1, 3);
   auto views = Repeated(problem.views, 2, 0.5);
-  EXPECT_EQ(solver::CountOfGroups(solver::GroupsOf(views, problem.rig)), 2U);
+  EXPECT_EQ(solver::GroupsOf(views, problem.rig), (std::vector<size_t>{0, 0, 1, 1}));
   // With camera 0's points gone from view 1, camera 1 alone still has to tie view 1 to view 0.
   views[1].observations[0] = {};
-  EXPECT_EQ(solver::CountOfGroups(solver::GroupsOf(views, problem.rig)), 2U);
-  // View 1 now shows, through camera 1, what view 2 shows, yet the count stays at two.
+  EXPECT_EQ(solver::GroupsOf(views, problem.rig), (std::vector<size_t>{0, 0, 1, 1}));
+  // View 1 now shows, through camera 1, what view 2 shows, so it leaves view 0 for views 2 and 3.
   views[1].observations[1] = views[2].observations[1];
-  EXPECT_EQ(solver::CountOfGroups(solver::GroupsOf(views, problem.rig)), 2U);
+  EXPECT_EQ(solver::GroupsOf(views, problem.rig), (std::vector<size_t>{0, 1, 1, 1}));
   // View 0 is left with camera 0's points only.
   views[0].observations[1] = {};
   // Of one camera each: nothing tells that they are of one place.
@@ -93,6 +141,20 @@
   views.push_back(problem.views[0]);
   views.back().observations[0] = {};
   EXPECT_EQ(solver::CountOfGroups(solver::GroupsOf(views, problem.rig)), 2U);
+}
+
+// One camera's image moves while the other's stays as it is. By 1 pixel the views stay together. By
+// 10 pixels they part, whichever camera it is, though the other one saw no difference at all.
+TEST(PoseGroups, NeedAllSharedCamerasToAgree) {
+  const CalibrationProblem problem = unit::TrueProblem(unit::RowOf(2), 1, 0.1, 3);
+  const TargetView& view = problem.views.front();
+  for (size_t camera = 0; camera < view.observations.size(); ++camera) {
+    TargetView other = view;
+    other.observations[camera] = Shifted(view.observations[camera], {1.0, 0.0});
+    EXPECT_EQ(solver::GroupsOf({view, other}, problem.rig), (std::vector<size_t>{0, 0})) << camera;
+    other.observations[camera] = Shifted(view.observations[camera], {10.0, 0.0});
+    EXPECT_EQ(solver::GroupsOf({view, other}, problem.rig), (std::vector<size_t>{0, 1})) << camera;
+  }
 }
 
 // Moving point 7 by 200 pixels is enough to part the two copies. Giving that one point weight zero
@@ -129,6 +191,9 @@
   views[1].observations[0] = Without(views[1].observations[0], 4, 2);
   views[3].observations[0] = Without(views[3].observations[0], 5, 0);
   EXPECT_EQ(solver::GroupsOf(views, problem.rig), (std::vector<size_t>{0, 0, 1, 1}));
+  // The points that two parts share have to be as near each other as those of whole grids.
+  views[1] = Shifted(views[1], {0.0, 6.0});
+  EXPECT_EQ(solver::GroupsOf(views, problem.rig), (std::vector<size_t>{0, 1, 2, 2}));
 }
 
 // The image points are identical, with no shift, but view 1's target is twice the size. That alone
